A file can have several hard links, but asking for the place of its node considers only the name of the last lookup. Once that name is unlinked, uk_node_place() answers -ENOENT even though the file is still cached under another name in a directory the hosting program has a node for. It should then report that remaining directory and name. When a walk has to move a node away from a name that is gone, it should prefer such a name too, so that both agree. Directories still give -EISDIR, and files without such a name -ENOENT.

uk_node_place() takes the dentry that the node holds, checks that it is still hashed, asks last_step() for the parent and the name, and looks for the parent's node on the same mount. If any of these steps fails, *dir stays NULL and the result is -ENOENT. Nothing else is tried, although a node stands for an inode and not for one of its names. With hard links, the held dentry is simply the name that was looked up last.

The walking side is already more generous. use_other_name() sees that the held dentry is unhashed, calls d_find_alias() and moves the node to whatever alias comes back. So the answer of uk_node_place() depends on whether some other call happened to walk the node after the unlink. Before such a walk it is -ENOENT; afterwards it can be a perfectly good directory and name. That dependence on timing is the real defect.

Take a file with the name a in directory d1 and the name b in directory d2, where both directories have nodes on the mount and both names are in the dentry cache. The node was last looked up as a, and then a is unlinked while the node keeps its dentry in use. With the present lines d_unhashed() is true for the held dentry, the condition fails, and the caller gets -ENOENT. With the new lines the first attempt fails in the same way, the aliases of the inode are then tried, b is hashed and d2 has a node, so the caller gets 0, the node of d2 and the name "b".

The obvious shortcut is to call d_find_alias() in uk_node_place() as well. It returns a single alias and knows nothing about mounts or nodes. If the file also has a name in a directory without a node, d_find_alias() may return that one, and the answer would be -ENOENT although a better name exists. A bind mount of a subdirectory makes this worse, because an alias may lie outside the part of the file system that the mount shows. Requiring a directory node of the same mount is the right filter for both cases, so I need to go through the aliases one by one.

That loop needs care with locks. The alias list is protected by dcache_lock, but dput() may sleep, and I do not want the node list's lock taken inside dcache_lock. So next_alias() holds dcache_lock only to step to the next hashed dentry and take a reference with dget_locked(). The reference on the previous alias is dropped after the next one has been found. A referenced alias stays in the list, since d_delete() only makes a dentry negative when nobody else uses it, so its d_alias link is a safe point to continue from. An alias unlinked in the meantime is still a valid position; place_of() merely rejects it.

The existing checks move into place_of(), which is used for the held dentry first and for each alias after that. Keeping the held dentry first matters: as long as the last looked-up name has a place, the result is the one callers get today. other_place() runs the loop and moves the path's dentry, with its reference, to the alias that it settles on. If it finds none, the path is untouched. uk_node_place() does not move the node itself, because a query should not change which name the next walk uses.

use_other_name() should make the same choice, or the two would disagree for a file with three names. Suppose the node's name is gone, one remaining alias is in a directory without a node, and the other is in a directory with one. Today the switch goes to whichever alias d_find_alias() returns, possibly the first, after which the node's own name has no place. With other_place() tried first, the node moves to the second. The directory reference obtained on the way is not needed there, so it is returned with uk_node_put(). d_find_alias() remains as the fallback, so a file whose remaining names have no known directory is still switched as before.

Some cases keep their results. Directories return -EISDIR before any of this, and use_other_name() still leaves them alone. A file with one name that has been unlinked has no hashed alias, so it still gives -ENOENT. An alias that is the mount's root, or that has no parent, is refused by last_step(), as the held dentry is now. As today, the name buffer may be written even when the call fails, so callers must look at it only after 0.

The cost is confined to the failing path. When the held name has a place, the alias list is not touched at all. Otherwise the loop is bounded by the number of cached names, which is probably small for nearly all files. The aliases are not revalidated with the file system, but neither is the held dentry in the present code.

A test should link a file into two directories with nodes, look it up by one name, unlink that name, and expect the other directory and name with one extra reference on the directory's node. It should then walk the node and expect the same answer. Further cases are a remaining name in a directory without a node, which must give -ENOENT, and three names where only one remaining directory has a node. The wording in the public header about a name that is gone deserves a separate look, since it speaks of a single name.

@@ -7,6 +7,7 @@
 #include <linux/hash.h>
 #include <linux/kernel.h>
 #include <linux/limits.h>
+#include <linux/list.h>
 #include <linux/mm.h>
 #include <linux/mount.h>
 #include <linux/namei.h>
@@ -112,6 +113,47 @@
   return named;
 }
 
+// The first hashed alias of the inode, or the next one behind `after`, with a reference. The caller
+// has a reference on `after`, which keeps it in the list.
+struct dentry *next_alias(struct inode *inode, struct dentry *after) {
+  SpinGuard guard(dcache_lock);
+  struct list_head *at = after ? after->d_alias.next : inode->i_dentry.next;
+  for (; at != &inode->i_dentry; at = at->next) {
+    struct dentry *alias = list_entry(at, struct dentry, d_alias);
+    if (!d_unhashed(alias)) return dget_locked(alias);
+  }
+  return nullptr;
+}
+
+// The place of a dentry: the node of its directory on the same mount, with a reference, and the
+// name. NULL if the name is gone, the dentry is the mount's root, or the directory has no node.
+struct uk_node *place_of(struct walk_path *path, char *name) {
+  struct dentry *parent = nullptr;
+  if (d_unhashed(path->dentry) || !last_step(path, &parent, name)) return nullptr;
+  struct uk_node *dir = find_or_add(parent->d_inode, path->mnt, nullptr);
+  dput(parent);
+  return dir;
+}
+
+// Switches the path to an alias of its inode that has a place, and returns that as place_of() does.
+// NULL, with the path unchanged, if there is none.
+struct uk_node *other_place(struct walk_path *path, char *name) {
+  struct inode *inode = path->dentry->d_inode;
+  struct walk_path other = {path->mnt, next_alias(inode, nullptr)};
+  while (other.dentry) {
+    struct uk_node *dir = place_of(&other, name);
+    if (dir) {
+      dput(path->dentry);
+      path->dentry = other.dentry;
+      return dir;
+    }
+    struct dentry *next = next_alias(inode, other.dentry);
+    dput(other.dentry);
+    other.dentry = next;
+  }
+  return nullptr;
+}
+
 // Errors that mean only that the name does not lead to the node now. Permission on the directory
 // was checked at lookup; an object in use stays usable when that permission is withdrawn.
 bool name_is_gone(int error) {
@@ -150,10 +192,18 @@
   return 0;
 }
 
-// If the node's name is gone, switches a file's node and path to another alias of the inode.
+// If the node's name is gone, switches a file's node and path to another alias of the inode, if
+// possible to one that has a place.
 void use_other_name(struct uk_node *node, struct walk_path *path) {
   struct inode *inode = path->dentry->d_inode;
   if (!d_unhashed(path->dentry) || S_ISDIR(inode->i_mode)) return;
+  char name[NAME_MAX + 1];
+  struct uk_node *dir = other_place(path, name);
+  if (dir) {
+    hold_dentry(node, path->dentry);
+    uk_node_put(dir, 1);
+    return;
+  }
   struct dentry *other = d_find_alias(inode);
   if (!other) return;
   hold_dentry(node, other);
@@ -202,12 +252,8 @@
   if (S_ISDIR(node->inode->i_mode)) return -EISDIR;
   struct walk_path held;
   node_hold(node, &held);
-  struct dentry *parent = nullptr;
-  *dir = nullptr;
-  if (!d_unhashed(held.dentry) && last_step(&held, &parent, name)) {
-    *dir = find_or_add(parent->d_inode, held.mnt, nullptr);
-    dput(parent);
-  }
+  *dir = place_of(&held, name);
+  if (!*dir) *dir = other_place(&held, name);
   dput(held.dentry);
   return *dir ? 0 : -ENOENT;
 }
